A single-shot allocation failure armed with failAllocation can get lost when other threads allocate while it is being armed, so a fault test passes without any fault. An armed single failure should still hit exactly one request once the count is reached.

failAllocation reads gRequests, adds nth and then stores the resulting request number in gFailure. These are two separate atomic operations, so another thread can take that request number in between and find the switch still off. In the single-shot case, injectedFailure fails a request only when requestNumber == first. Once that number has gone by, no later request can match, and the switch stays armed without effect. The andAfter case does not have this problem, because it also accepts larger numbers.

Suppose gRequests is 10 and a test calls failAllocation(1). The value of first is 11, but another thread makes request 11 before the store and gets its memory. gFailure then holds 22. Today request 12 compares 12 with 11 and succeeds, as does every request after it. With the new condition, request 12 is not below 11, so it fails and sets the switch back to 0, and request 13 succeeds.

Making the load and the store one step would need a lock shared with every allocation, which is too much for a switch that is normally off. Instead, I let any request numbered first or later claim the single failure. Accepting larger numbers alone would fail several requests, so a compare-exchange from the loaded value to 0 picks one winner. A thread that loses the exchange gets its memory, which is also right if the switch has been turned off or armed again in the meantime. Relaxed ordering is enough, since the switch publishes no other data.

Without concurrent requests the result is unchanged: with gRequests at 10, failAllocation(3) still fails request 13 alone. With several threads, a request numbered slightly above first may fail in its place, but their relative order is arbitrary anyway. A test should pin down the sequential case and the persistent one, and also arm a single failure while other threads allocate, expecting exactly one null result among ordinary small requests.

@@ -20,15 +20,21 @@
 
 // The failure switch in one word so that readers never see half of an update: the request
 // number that fails first, shifted left by one, with bit 0 set when every later request fails
-// too. 0 means off.
+// too. Without bit 0 a single request fails, the first one with that number or a later one to
+// claim the failure, and it sets the switch back to 0. 0 means off.
 std::atomic<uint64_t> gFailure{0};
 
 bool injectedFailure(uint64_t requestNumber) noexcept {
-    const uint64_t failure = gFailure.load(std::memory_order_relaxed);
+    uint64_t failure = gFailure.load(std::memory_order_relaxed);
     if (failure == 0) return false;
     const uint64_t first = failure >> 1;
     const bool andAfter = (failure & 1) != 0;
-    return requestNumber == first || (andAfter && requestNumber > first);
+    if (requestNumber < first) return false;
+    if (andAfter) return true;
+    // The request numbered `first` may have run on another thread before the switch was set, so
+    // a later one takes the failure as well. The exchange lets exactly one request have it; it
+    // also fails when the switch was turned off or set anew since the load.
+    return gFailure.compare_exchange_strong(failure, 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,6 +74,8 @@
         stopFailingAllocations();
         return;
     }
+    // Other threads may make requests between this load and the store below, even the one
+    // numbered `first`; injectedFailure then fails a later request instead.
     const uint64_t first = heap::gRequests.load(std::memory_order_relaxed) + nth;
     heap::gFailure.store((first << 1) | (andAfter ? 1 : 0), std::memory_order_relaxed);
 }
